The queue's multi-step database writes must each take effect as a whole or not at all. Today, releasing an owner or dropping unconfigured servers carries on after a failed step and commits the rest. Dropping can also delete a server that another program has just registered, and an append with an unknown server index leaves the database locked. Taking in the earlier queue's files deletes them before their entries are sure to survive a power cut, and a failure note there can give the wrong reason. Frames must not be stranded or lost in these ways, and existing messages should otherwise stay.

I start from what the write paths have in common. Open's registration, ImportFiles, DropUnconfigured, ReleaseOwner and Append each run BEGIN IMMEDIATE, some statements, COMMIT and, on failure, ROLLBACK, all written out by hand through Exec. Every function decides for itself which failures lead to the rollback, and they do not decide alike. The weaknesses I want to fix come from those differences.

ReleaseOwner is the clearest case. It runs the release statement for each server, then deletes the owner_servers rows and the owners row, and looks at none of the results. Only a failed COMMIT rolls back. If one release fails but the deletes succeed, the commit goes through: the frames keep a claim by an owner that no longer has a row. A waiting frame is one whose claim is 0, and dead owners are most likely found through their rows, so nothing would free those frames again.

DropUnconfigured has the same habit: when the delete from frames fails, it still runs the delete from servers and commits. The frames that remain then belong to a server id with no row, and its own query takes ids only from the servers table, so a later call never finds them. It also runs the SELECT before BEGIN IMMEDIATE. Suppose server 3 has no owner when the SELECT runs, and another program registers its URL before the write lock is taken. Under the present lines, drop holds 3, and both the frames and the server row go, although a live owner now posts to it.

With the lookup inside the transaction, that registration falls on one side or the other. If it commits first, the SELECT sees the owner_servers row and leaves server 3 alone. If it comes second, it waits for the lock and then stores the URL afresh, with a row that stays. The price is that the write lock is taken even when there is nothing to drop. Open already takes that lock for its registration, so I accept it.

Append fails in a different way. It calls serverIds_.at(form.server) inside the transaction, and its comment says that an unknown index throws. Take a queue opened with one server and two forms, the first for index 0 and the second for index 5. Today the first row is inserted, at(5) throws, and neither COMMIT nor ROLLBACK runs. The append connection keeps the write lock, the next Append fails at BEGIN IMMEDIATE because a transaction is already open, and other writers run into the busy timeout.

ImportFiles has an ordering fault. Its comment promises that the files go only once their entries are on the disk, and it runs PRAGMA synchronous=FULL for that. But the pragma comes after BEGIN IMMEDIATE, and SQLite refuses to change the safety level inside a transaction. Exec returns false, nobody looks, and the commit runs at the level the connection already had. The pragma that puts the level back is NORMAL, so that is the level in use. In WAL mode a NORMAL commit need not be synced, so a power cut just after the files are removed can lose both copies.

The refused pragma has a second effect. If a statement in the loop fails, ok is false, and the pragma runs before Fail reads sqlite3_errmsg. The note then talks about the safety level instead of, say, a full disk. When the server statement fails, the code also goes on to bind the insert statement, which clears the connection's error as well.

The remedy I choose is a small Transaction class next to Exec. Its constructor runs BEGIN IMMEDIATE, it tests false when that fails, and its destructor runs ROLLBACK unless Commit went well. Each function can then return at its first failed step, and an exception gets the same treatment as a return. I could add the missing checks by hand in each function, but Append would also need a catch, and the next write path could forget one again. The class also fits the file, where Statement already ties a resource to a scope.

Order of destruction matters here. The transaction is declared after the lock_guard, so the rollback still runs under the connection's mutex, and before the local statements, so those are finalized first. An expression such as return Fail(...) builds its string before any destructor runs, so the error text is read before ROLLBACK can replace it. That is why a failed Commit leaves the rollback to the destructor instead of doing it at once.

Stopping at the first failure is needed for another reason too. After some errors, such as a full disk, SQLite may roll back by itself. Any statement run after that would commit on its own, outside any transaction. The functions that used to carry on now return or break instead. In that situation the destructor's ROLLBACK merely fails, which does no harm. The SELECT loops in ReleaseOwner and DropUnconfigured keep their last result code, so a read that ends in an error also stops the function instead of passing for the end of the rows.

For the import I add a second guard, FullSync, which sets FULL when it is made and NORMAL when it goes. It stands before the Transaction, so the level changes before BEGIN IMMEDIATE and is restored only after the commit or rollback. With one file holding "U\nB", the present lines commit body B at NORMAL and then delete the file. The new lines commit B at FULL and then delete it. If the upsert of U fails, the loop breaks at once and the note carries that statement's own error.

Two things change slightly for callers. DropUnconfigured used to drop the servers it could even when one delete failed; now it drops none and writes no note, and a later Open can try again. Append still throws for index 5, but the row for index 0 is rolled back and the queue stays usable. The counters are raised only after the commit, as before. The sender calls ReleaseDeadOwners while it runs, so an owner whose release failed probably gets another try without waiting for the next Open.

Registration in Open needs little. It already stops running statements once ok is false, and it must still erase owner_ from liveOwners and set it to 0. There the guard only replaces the explicit BEGIN and ROLLBACK, and the returned text is the same. The class names and the level pragma stay inside the anonymous namespace, so the header keeps its shape and the schema is untouched.

A test should pin down the Append case first, since it needs no fault injection: append a good form and one with an unknown index, expect the exception, then check that Recount gives the old number and that a further Append returns an empty string. For ReleaseOwner, a trigger that aborts updates of claim can force the failure; the owner's row should survive it, and the claims should come free once the trigger is gone. The same trick on deletes from frames should leave the servers row in place. The sync level is harder to observe from outside, so there I would at least force an insert failure during import and check that the files remain and that the note names the trigger's message.

@@ -93,6 +93,48 @@
 // Only success or failure comes back; the error text stays on the connection for sqlite3_errmsg to
 // read.
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// A write transaction on one connection, rolled back when it goes unless Commit went well. Declare
+// it after the connection's lock and before any local statements: they are then finalized first,
+// and the rollback still runs under the lock.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock at the start, waiting up to kBusyMs; the transaction tests
+  // false when it could not begin.
+  explicit Transaction(sqlite3* db) : db_(db), open_(Exec(db, "BEGIN IMMEDIATE")) {}
+  // After some errors (a full disk) SQLite has already rolled back by itself, and ROLLBACK then
+  // fails without harm. For the same reason nothing more may be run after a failed step.
+  ~Transaction() {
+    if (open_) Exec(db_, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  explicit operator bool() const { return open_; }
+  // A failed commit leaves the rollback to the destructor, so that the caller can still read the
+  // error text.
+  bool Commit() {
+    if (!Exec(db_, "COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_;
+};
+
+// Makes the send connection's commits sync fully while it lives. SQLite refuses to change the
+// level inside a transaction, so declare it before the Transaction it is for.
+class FullSync {
+ public:
+  explicit FullSync(sqlite3* db) : db_(db) { Exec(db_, "PRAGMA synchronous=FULL"); }
+  ~FullSync() { Exec(db_, "PRAGMA synchronous=NORMAL"); }
+  FullSync(const FullSync&) = delete;
+  FullSync& operator=(const FullSync&) = delete;
+
+ private:
+  sqlite3* db_;
+};
 
 std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -289,9 +331,9 @@
   // This queue's owner row and its servers, so that others know what it posts to.
   {
     const std::lock_guard lock(sendMutex_);
-    // IMMEDIATE takes the write lock at the start, waiting up to kBusyMs, so the whole
-    // registration is done by one writer.
-    if (!Exec(sendDb_, "BEGIN IMMEDIATE")) return Fail("cannot write to the queue", sendDb_);
+    // One transaction, so that other queues see the owner and all its servers at once.
+    Transaction transaction(sendDb_);
+    if (!transaction) return Fail("cannot write to the queue", sendDb_);
     Statement owner(sendDb_, "INSERT INTO owners(pid) VALUES(?1)");
     // The no-op update on conflict makes RETURNING give the id of a URL already stored as well as
     // that of a new one.
@@ -315,9 +357,8 @@
       sqlite3_reset(server.get());
       ok = ok && ownerServer.Bind({owner_, serverIds_.back()}).Run() == SQLITE_DONE;
     }
-    if (!ok || !Exec(sendDb_, "COMMIT")) {
+    if (!ok || !transaction.Commit()) {
       const std::string failure = Fail("cannot write to the queue", sendDb_);
-      Exec(sendDb_, "ROLLBACK");
       const std::lock_guard live(liveOwnersMutex);
       liveOwners.erase(owner_);
       // Setting owner_ to 0 keeps the destructor from releasing a row that was rolled back.
@@ -360,7 +401,10 @@
   // same order.
   std::sort(files.begin(), files.end());
   const std::lock_guard lock(sendMutex_);
-  if (!Exec(sendDb_, "BEGIN IMMEDIATE")) return;
+  // Synced like an append: the files go only once their entries are on the disk.
+  const FullSync fullSync(sendDb_);
+  Transaction transaction(sendDb_);
+  if (!transaction) return;
   Statement seen(sendDb_, "INSERT OR IGNORE INTO imported(name) VALUES(?1)");
   Statement server(sendDb_, "INSERT INTO servers(url) VALUES(?1) ON CONFLICT(url) DO UPDATE SET url = url RETURNING id");
   Statement insert(sendDb_, "INSERT INTO frames(server, body) VALUES(?1, ?2)");
@@ -384,58 +428,58 @@
     sqlite3_reset(server.get());
     sqlite3_bind_text(server.get(), 1, text->data(), static_cast<int>(lineEnd), SQLITE_TRANSIENT);
     ok = server.Step() == SQLITE_ROW;
-    const std::int64_t id = ok ? sqlite3_column_int64(server.get(), 0) : 0;
+    // Binding the next statement would clear the error text that the note below gives.
+    if (!ok) break;
+    const std::int64_t id = sqlite3_column_int64(server.get(), 0);
     sqlite3_reset(server.get());
     sqlite3_reset(insert.get());
     sqlite3_bind_int64(insert.get(), 1, id);
     sqlite3_bind_text(insert.get(), 2, text->data() + lineEnd + 1, static_cast<int>(text->size() - lineEnd - 1),
                       SQLITE_TRANSIENT);
-    ok = ok && insert.Run() == SQLITE_DONE;
-  }
-  // Synced like an append: the files go only once their entries are on the disk.
-  Exec(sendDb_, "PRAGMA synchronous=FULL");
+    ok = insert.Run() == SQLITE_DONE;
+  }
   // On any failure nothing is taken in, and every file stays in place for the next Open.
-  if (!ok || !Exec(sendDb_, "COMMIT")) {
+  if (!ok || !transaction.Commit()) {
     notes_.push_back(Fail("cannot take the earlier queue's files into", sendDb_));
-    Exec(sendDb_, "ROLLBACK");
-    Exec(sendDb_, "PRAGMA synchronous=NORMAL");
     return;
   }
-  Exec(sendDb_, "PRAGMA synchronous=NORMAL");
   // Removal errors are ignored; a file left behind is skipped next time because its name stays in
   // imported.
   for (const fs::path& file : taken) fs::remove(file, error);
 }
 
 // Deletes the frames and server rows of every server that no owner posts to and that keep does not
-// name, in one transaction, and notes how many frames went.
+// name, and notes how many frames went. On any failure nothing is dropped, and a later Open tries
+// again.
 void SidsQueue::DropUnconfigured(const std::vector<std::string>& keep) {
   const std::lock_guard lock(sendMutex_);
+  // The servers are looked up under the write lock too, so that one which another program
+  // registers meanwhile is never deleted from under it.
+  Transaction transaction(sendDb_);
+  if (!transaction) return;
   // Servers of this queue, of keep, and of every other owner (all alive by now).
   Statement unused(sendDb_,
                    "SELECT id, url FROM servers WHERE id NOT IN (SELECT server FROM owner_servers)");
   std::vector<std::int64_t> drop;
-  while (unused && unused.Step() == SQLITE_ROW) {
+  int rc = unused.Step();
+  for (; rc == SQLITE_ROW; rc = unused.Step()) {
     const auto* url = reinterpret_cast<const char*>(sqlite3_column_text(unused.get(), 1));
     // A URL in keep is held even with no owner, so its frames stay queued.
     if (url != nullptr && std::find(keep.begin(), keep.end(), std::string_view(url)) != keep.end()) continue;
     drop.push_back(sqlite3_column_int64(unused.get(), 0));
   }
-  if (drop.empty()) return;
+  if (rc != SQLITE_DONE || drop.empty()) return;
   std::int64_t dropped = 0;
-  if (!Exec(sendDb_, "BEGIN IMMEDIATE")) return;
   Statement remove(sendDb_, "DELETE FROM frames WHERE server = ?1");
   Statement forget(sendDb_, "DELETE FROM servers WHERE id = ?1");
   for (const std::int64_t id : drop) {
+    if (remove.Bind({id}).Run() != SQLITE_DONE) return;
     // After the delete, sqlite3_changes gives its row count, which is summed for the note: a total
     // of 1 gives "1 frame ... is dropped".
-    if (remove.Bind({id}).Run() == SQLITE_DONE) dropped += sqlite3_changes(sendDb_);
-    forget.Bind({id}).Run();
-  }
-  if (!Exec(sendDb_, "COMMIT")) {
-    Exec(sendDb_, "ROLLBACK");
-    return;
-  }
+    dropped += sqlite3_changes(sendDb_);
+    if (forget.Bind({id}).Run() != SQLITE_DONE) return;
+  }
+  if (!transaction.Commit()) return;
   if (dropped > 0) {
     notes_.push_back(std::to_string(dropped) + (dropped == 1 ? " frame" : " frames") +
                      " queued for telemetry servers no longer configured " + (dropped == 1 ? "is" : "are") +
@@ -444,21 +488,25 @@
 }
 
 // Sets the owner's claims back to 0 on each of its servers, then removes its owner_servers and
-// owner rows, all in one transaction. If the transaction cannot begin nothing changes, and a
-// failed commit rolls everything back.
+// owner rows, all in one transaction. Any failure rolls everything back: the owner's rows must
+// outlast its claims, since a claim whose owner has no row would never be released.
 void SidsQueue::ReleaseOwner(std::int64_t owner) {
   const std::lock_guard lock(sendMutex_);
-  if (!Exec(sendDb_, "BEGIN IMMEDIATE")) return;
+  Transaction transaction(sendDb_);
+  if (!transaction) return;
   Statement servers(sendDb_, "SELECT server FROM owner_servers WHERE owner = ?1");
   std::vector<std::int64_t> ids;
-  servers.Bind({owner});
-  while (servers.Step() == SQLITE_ROW) ids.push_back(sqlite3_column_int64(servers.get(), 0));
-  for (const std::int64_t id : ids) statements_->release.Bind({id, owner}).Run();
+  int rc = servers.Bind({owner}).Step();
+  for (; rc == SQLITE_ROW; rc = servers.Step()) ids.push_back(sqlite3_column_int64(servers.get(), 0));
+  if (rc != SQLITE_DONE) return;
+  for (const std::int64_t id : ids) {
+    if (statements_->release.Bind({id, owner}).Run() != SQLITE_DONE) return;
+  }
   Statement forget(sendDb_, "DELETE FROM owner_servers WHERE owner = ?1");
-  forget.Bind({owner}).Run();
+  if (forget.Bind({owner}).Run() != SQLITE_DONE) return;
   Statement gone(sendDb_, "DELETE FROM owners WHERE id = ?1");
-  gone.Bind({owner}).Run();
-  if (!Exec(sendDb_, "COMMIT")) Exec(sendDb_, "ROLLBACK");
+  if (gone.Bind({owner}).Run() != SQLITE_DONE) return;
+  transaction.Commit();
 }
 
 // Dead owners are gathered under the lock first and released afterwards, because ReleaseOwner
@@ -478,28 +526,23 @@
 }
 
 // All forms go in one transaction, so either every one is queued or none is. The body is bound
-// without a copy because it outlives the Run; an unknown server index throws from at().
+// without a copy because it outlives the Run; an unknown server index throws from at(), and the
+// forms before it are rolled back on the way out.
 std::string SidsQueue::Append(std::span<const Form> forms) {
   if (forms.empty()) return {};
   if (appendDb_ == nullptr || !statements_) return "the queue " + DatabasePath() + " is not open";
   const std::lock_guard lock(appendMutex_);
-  if (!Exec(appendDb_, "BEGIN IMMEDIATE")) return Fail("cannot write to the queue", appendDb_);
+  Transaction transaction(appendDb_);
+  if (!transaction) return Fail("cannot write to the queue", appendDb_);
   Statement& insert = statements_->insert;
-  bool ok = true;
   for (const Form& form : forms) {
     sqlite3_reset(insert.get());
     sqlite3_bind_int64(insert.get(), 1, serverIds_.at(form.server));
     sqlite3_bind_text(insert.get(), 2, form.body.data(), static_cast<int>(form.body.size()), SQLITE_STATIC);
-    if (insert.Run() != SQLITE_DONE) {
-      ok = false;
-      break;
-    }
-  }
-  if (!ok || !Exec(appendDb_, "COMMIT")) {
-    std::string failure = Fail("cannot write to the queue", appendDb_);
-    Exec(appendDb_, "ROLLBACK");
-    return failure;
-  }
+    // The text is made before the transaction goes, so the rollback cannot replace the error.
+    if (insert.Run() != SQLITE_DONE) return Fail("cannot write to the queue", appendDb_);
+  }
+  if (!transaction.Commit()) return Fail("cannot write to the queue", appendDb_);
   // Counters grow only after the commit, so a failed append leaves them as they were.
   for (const Form& form : forms) waiting_[form.server].fetch_add(1, std::memory_order_relaxed);
   return {};
